The recorder tests for message boxes prove less than they seem to. With several threads showing boxes, only the number of records is checked, and all the boxes are identical, so mixed-up fields or an answer handed out twice would go unnoticed. The single-threaded tests check some boxes only in part, never try a null text, and have two comments that refer to bare line numbers. The tests should check whole records, under concurrency too, including that each queued answer is used once and stays with its own recorder. Other tests rely on these records.

The weakest spot is BoxesFromManyThreads. Four threads each show 25 boxes, and every call passes a null owner, the same text, a null caption and MB_OK. Afterwards the test checks that WaitForCount(100, 5000) succeeds, that Count() is 100 and that a wait for 101 fails. Nothing looks at a record. The test therefore proves that 100 entries arrive, but says nothing about what is in them.

Identical boxes also make a deeper check pointless. If a race put the text of one box next to the owner of another, the result would look just like a correct record. So the boxes have to differ before their contents can be compared. I give each thread its own owner handle and put both the thread number and the box number into the text. Any record can then be traced back to the one call that made it.

The answers have the same gap. The recorder is built with IDOK as its default and nothing is queued, so every thread gets IDOK and the test throws the return value away. The queue is shared state that changes with each box, so it is a likely place for a concurrency mistake. CMessageBoxRecorder promises that each box takes the next queued answer, or the default when none is queued, and that the class is thread-safe. I want the test to hold it to both promises together.

I queue 30 IDCANCEL and 30 IDRETRY answers before the threads start. With 100 boxes, 60 must take a queued answer and 40 must fall back to IDOK. If two threads took the same queue entry, or an entry were lost, these totals would shift. The three values differ from each other, so counting the recorded answers is enough to see it.

Totals alone do not show that the caller received what was recorded. Each thread therefore stores its return values in its own inner vector. The outer vector has its four elements before any thread starts, and each thread touches only its own element, so the test adds no race of its own. The main thread reads the vectors only after every join, when all the writes are finished.

Order needs care. The four threads interleave in any way, so I cannot expect a particular global sequence of records, nor say which thread gets which queued answer. Within one thread, however, a call returns before the next one begins, so that thread's boxes must appear in the order it showed them. I pick out the records by owner, expect 25 of them, and compare record i with text i and returned answer i.

Take box 7 of thread 2 as an example. Under the present lines its record has a null owner, the text "Audio device is busy", the caption "Error" and the answer IDOK, the same as the other 99. Under the new lines the owner is the handle with value 3, and the text is "Audio device 2 is busy, box 7". The caption is still "Error", because the caption passed is null. The answer must equal whatever that call returned, be it IDCANCEL, IDRETRY or IDOK.

Comparing all five fields by hand in each place would bury the tests in repetition, and it is how fields get forgotten. I add a small local helper, ExpectBox, that takes the expected owner, text, caption, type and answer. An alternative is an equality operator for Box, but that would report only that two boxes differ. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the expected text names the box. The helper stays in an unnamed namespace because only these tests need it.

In RecorderRecordsAndAnswers, the second box has no check on its record at all, and the third has only its caption checked. Both can now be compared completely. The second box was given the same caption as the first, whose caption is checked just above, so I compare the two records' captions. For the fourth box, shown by AfxMessageBox, I add the recorded answer, IDIGNORE. I leave its owner alone, because nothing I know of promises which owner that call uses.

The end of that test can be sharper as well. After Clear(), only the text of Last() is required to be empty, although the recorder promises an entirely empty box. I check all the fields there. Then I show one more box with a null text and a null caption, answered by a freshly queued IDCANCEL. That pins three things: recording continues after Clear(), the count restarts at 1, and null strings are stored as an empty text and the caption "Error". I queue the answer because I do not want the test to depend on whether Clear() keeps the default.

Nesting has a quieter gap. The inner recorder's one box is checked by return value and count, and the outer one by return value, count and text. I compare both records in full. I also leave an unused IDRETRY in the inner recorder's queue just before it is destroyed. At present no answer is queued there, so the outer box returns IDNO whether the queues are separate or shared. With the leftover in place, a shared queue would make the outer box return IDRETRY, and the existing IDNO expectation would fail.

Two comments refer to positions in the file, 203 and 204. Such numbers become wrong as soon as anything above them moves, and the new helper sits above them. I reword both to name the thing they mean: the default answer set just above, and the null caption of the third box. The new code needs std::count_if and std::to_wstring, so I include algorithm and string directly and do not rely on another header to bring them in.

No existing expectation gets weaker. Where a single-field check goes, the full comparison covers that same field, and the counts, the waits and the 10 ms negative case remain. The threads are still joined before anything that can return early from the test, so a failed ASSERT_EQ on the number of records cannot leave a joinable thread behind. All the new expectations follow from what the recorder already promises, so the tests should pass without any change to the message box code.

@@ -8,10 +8,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/msgbox.h"
+
+namespace {
+
+// Compares every field of a recorded box; a failure names the field and the expected text.
+void ExpectBox(const CMessageBoxRecorder::Box& box, HWND owner, const std::wstring& text,
+               const std::wstring& caption, UINT type, int answer) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.answer, answer);
+}
+
+// An owner and a text that tell which thread showed a box, and which of its boxes it was.
+HWND ThreadOwner(int thread) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(thread + 1));
+}
+
+std::wstring BusyText(int thread, int box) {
+    return L"Audio device " + std::to_wstring(thread) + L" is busy, box " + std::to_wstring(box);
+}
+
+}  // namespace
 
 TEST(MessageBox, FirstButtonOfEveryType) {
     struct Case {
@@ -56,8 +82,8 @@
     EXPECT_EQ(MessageBox(nullptr, L"Second", L"Veltrisco", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, L"Third", nullptr, MB_RETRYCANCEL), IDRETRY) << "then the first button";
     rec.SetDefaultAnswer(IDIGNORE);
-    // Answers with the default set at 204; the test expects AfxMessageBox to record type MB_OK and
-    // a fixed application caption.
+    // Answers with the default set just above; the test expects AfxMessageBox to record type MB_OK
+    // and a fixed application caption.
     EXPECT_EQ(AfxMessageBox(L"Fourth"), IDIGNORE);
 
     ASSERT_EQ(rec.Count(), 4u);
@@ -67,15 +93,24 @@
     EXPECT_EQ(boxes[0].caption, L"Veltrisco");
     EXPECT_EQ(boxes[0].type, MB_YESNO);
     EXPECT_EQ(boxes[0].answer, IDNO);
-    // The null caption passed at 203 is recorded as "Error".
-    EXPECT_EQ(boxes[2].caption, L"Error");
+    // The second box was given the same caption as the first; the null caption of the third is
+    // recorded as "Error".
+    ExpectBox(boxes[1], nullptr, L"Second", boxes[0].caption, MB_OKCANCEL, IDCANCEL);
+    ExpectBox(boxes[2], nullptr, L"Third", L"Error", MB_RETRYCANCEL, IDRETRY);
+    EXPECT_EQ(boxes[3].answer, IDIGNORE);
     EXPECT_EQ(rec.Last().text, L"Fourth");
     EXPECT_EQ(rec.Last().caption, L"Veltrisco Recorder");
     EXPECT_EQ(rec.Last().type, MB_OK);
     rec.Clear();
     EXPECT_EQ(rec.Count(), 0u);
     // Last() on an empty recorder returns an empty record.
-    EXPECT_TRUE(rec.Last().text.empty());
+    ExpectBox(rec.Last(), nullptr, std::wstring(), std::wstring(), 0, 0);
+
+    // Recording goes on after Clear(). A null text is recorded as an empty one.
+    rec.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBox(owner, nullptr, nullptr, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(rec.Count(), 1u);
+    ExpectBox(rec.Last(), owner, std::wstring(), L"Error", MB_YESNOCANCEL, IDCANCEL);
 }
 
 TEST(MessageBox, RecordersNestAndRestoreThePreviousHandler) {
@@ -92,12 +127,15 @@
             CMessageBoxRecorder inner;
             EXPECT_EQ(MessageBox(nullptr, L"inner", L"c", MB_YESNO), IDYES);
             EXPECT_EQ(inner.Count(), 1u);
+            ExpectBox(inner.Last(), nullptr, L"inner", L"c", MB_YESNO, IDYES);
+            // No box takes this answer; it must not reach the outer recorder's box below.
+            inner.QueueAnswer(IDRETRY);
         }
         // Once the inner recorder is gone, the outer one is active again and records only this
         // box.
         EXPECT_EQ(MessageBox(nullptr, L"outer", L"c", MB_YESNO), IDNO);
         EXPECT_EQ(outer.Count(), 1u);
-        EXPECT_EQ(outer.Last().text, L"outer");
+        ExpectBox(outer.Last(), nullptr, L"outer", L"c", MB_YESNO, IDNO);
     }
     // After both recorders are gone the lambda handler answers again; it was called only here.
     EXPECT_EQ(MessageBox(nullptr, L"hook", L"c", MB_OK), IDCANCEL);
@@ -107,16 +145,43 @@
 
 TEST(MessageBox, BoxesFromManyThreads) {
     CMessageBoxRecorder rec(IDOK);
+    // 60 of the 100 boxes take a queued answer, the other 40 the default.
+    for (int i = 0; i < 30; ++i) {
+        rec.QueueAnswer(IDCANCEL);
+        rec.QueueAnswer(IDRETRY);
+    }
+    // What each thread got back, box by box; a thread touches only its own element.
+    std::vector<std::vector<int>> answers(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 25; ++i) MessageBox(nullptr, L"Audio device is busy", nullptr, MB_OK);
+        threads.emplace_back([t, &answers] {
+            for (int i = 0; i < 25; ++i)
+                answers[t].push_back(MessageBox(ThreadOwner(t), BusyText(t, i).c_str(), nullptr, MB_OK));
         });
     // Four threads post 25 boxes each, which makes 100. WaitForCount waits until the count reaches
     // its argument or the timeout in ms runs out.
     EXPECT_TRUE(rec.WaitForCount(100, 5000));
     for (auto& t : threads) t.join();
     EXPECT_EQ(rec.Count(), 100u);
+
+    // The threads interleave freely, but the boxes of one thread stay in the order it showed them.
+    const auto boxes = rec.Boxes();
+    for (int t = 0; t < 4; ++t) {
+        std::vector<CMessageBoxRecorder::Box> own;
+        for (const auto& box : boxes)
+            if (box.owner == ThreadOwner(t)) own.push_back(box);
+        ASSERT_EQ(own.size(), 25u) << "thread " << t;
+        for (int i = 0; i < 25; ++i)
+            ExpectBox(own[i], ThreadOwner(t), BusyText(t, i), L"Error", MB_OK, answers[t][i]);
+    }
+    // Every queued answer went to exactly one box.
+    const auto answered = [&boxes](int answer) {
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [answer](const CMessageBoxRecorder::Box& box) { return box.answer == answer; });
+    };
+    EXPECT_EQ(answered(IDCANCEL), 30);
+    EXPECT_EQ(answered(IDRETRY), 30);
+    EXPECT_EQ(answered(IDOK), 40);
     // No 101st box ever comes, so the wait fails after 10 ms.
     EXPECT_FALSE(rec.WaitForCount(101, 10));
 }
